Several texts in the public-resource code work only because copies of them agree. The summary spells out the two project types by itself. The printed cover finds its values by the on-screen captions, so rewording a caption would print an empty line without any error. The unit-column lookup exists twice, and grouped columns repeat their heading in every title. Please make the summary follow the project type texts, free the printed cover from the captions, keep one unit-column lookup, and state each group heading once per column group. Query results, grid titles and printed pages must stay as they are.

The weakness I want to remove is a kind of hidden coupling. In several places one piece of code works only because a text in it equals a text written somewhere else, and nothing fails loudly when the two drift apart. The present comments admit this: the one above ProjectListType says that PublicResourceSummary has to be changed along with it, and the one in coverDocument says that a caption that is not found prints an empty value without any error.

The first case is the project type. ProjectListType returns 已实行 or 拟实行, and PublicResourceSummary writes both as literals in its where clause, then compares ntype with a third literal to choose between the implemented and planned lists. Suppose the stored type became 已实施 and only ProjectListType were adapted. The project query would look for the new value, while the summary would still ask for 已实行 and leave those projects out. The page would look normal and merely be incomplete.

I take both texts from ProjectListType at the top of the summary and use them for the condition and for the comparison. The condition goes through InListCondition, which gives " and ntype in (?,?)" with two bound values. I could have pasted the texts into the statement with a quoting helper, but the rest of the condition already travels as text with parameters, and this fits it without any quoting.

The order of the parameters needs care, because they are positional. SqlCondition's operator+ appends text and values together, so joining type, year and units in that order keeps each value at its own placeholder. For the year 2008 the values start with 已实行, 拟实行, 2008, followed by whatever ListedUnitsCondition binds. Since each part now begins with " and", the statement needs something in front of them, hence where 1=1. The order by clause is untouched, so the grouping still gets its rows in the order it relies on.

The second case is the printed cover. coverDocument calls UnitCoverFields and searches the result by caption, so 经 办 人 has to match including its inner spaces. Take a unit row whose a3 is 张三. Today the line "  填     表    人：" ends in 张三, because the caption is found. If someone tidied the on-screen caption to 经办人, the search would fall through to QString() and the printed line would end after the colon.

A caption is display text and makes a poor key, while the column name is what actually identifies the value. So the cover reads its six columns from the unit row: a1, a7, a2, a3, a6 and a4, in the order of the printed lines. With the same row, a3 still gives 张三, and a changed caption on the form no longer matters. None of the six is one of the two choice fields, so skipping the check against the items loses nothing.

I also considered keeping UnitCoverFields as the source and adding a key to each field. CoverField is declared in the header and the form goes through the fields it gets, so that would widen a shared type for the benefit of one private function. Reading the row directly is smaller and leaves the public type alone.

Reading directly is only safe if the cover trims and matches columns exactly as the form does. At present that rule exists twice: once in the text lambda of UnitCoverFields and once in unitName, each looping over the map with a comparison that ignores case. I put it into one function, unitText, and let the lambda, unitName and the cover call it. A row with the key A1 and the value " 某单位 " gives 某单位 in each of them, as it does now, and a missing column still gives an empty text.

The third case is the grouped headings. In ProjectColumns the prefix 市场化配置计划| is written on each column of the group, and 其他信息| on five more. The group is also assembled in two stages, with a comment warning that it must stay unbroken. One mistyped prefix, or one column appended between the stages, would probably split the heading in the grid. The two-layout print repeats the same prefix four times, and the approval form concatenates its own prefixes in loops.

I prefer to build such a group as a list and give it its heading in one step. A small function, under, takes a heading and a list of columns and puts the heading and "|" before each title. It needs two overloads, because GridColumn calls the text title and PrintColumn calls it caption. A template with a member pointer would save a few lines but read worse at each call. I pass explicitly typed lists, so a braced list cannot leave the compiler choosing between the overloads.

In ProjectColumns the difference between the two lists then becomes easy to see. The implemented list gets xm_pzsx before the group and pz_fscs as the group's first column, and pz_wzsj is titled 完成时间 there and 完成时限 for planned projects. For ProjectList::Planned the group comes out as 市场化配置计划|完成时限, 市场化配置计划|分管领导 and 市场化配置计划|责任部门, the same three titles in the same order as today. The visibility and footer flags of num, total and total_pg are carried over, because under changes nothing but the title.

The approval form has a heading of two levels, and nesting the calls covers it. The pair 大宗 and 一般 goes under 转让 and under 租赁, and the joined four go under 标的物限额标准. The first caption is therefore 标的物限额标准|转让|大宗 and the fourth 标的物限额标准|租赁|一般, each with width 8 and an empty field list, as the present loops produce. The six 配置方式 columns keep width 9, and 备注 still follows them with width 10.

I leave some repetition on purpose. 市场化配置计划 stays written once in the grid and once in the print, because these are separate layouts that may legitimately be worded differently. What has to agree is the heading within one group, and that is what gets a single spelling. The list titles of the prints also contain 已实行 and 拟实行, but they are wording for the reader and should not follow a stored value.

Tests should pin the results, since the purpose is that they do not move. I would compare the full sequence of field and title from ProjectColumns for both lists, including the footer flags. For the cover I would use a unit row with a capital key and padded values and check all six printed lines. For the summary, one resource with implemented A and B and planned X should still give the rows (A, X) and (B, space), and a project of another year should stay out, which would expose parameters bound in the wrong order.

@@ -4,7 +4,7 @@
  * two steps: PublicResourceSummary groups, pairs and sorts the rows, then SummaryMergedCells
  * derives cells by comparing neighbouring rows, so it needs them in that order. ResourceDocument
  * picks a layout by print kind and passes it with the caller's rows to PrintList, except for the
- * cover, which is drawn line by line from UnitCoverFields.
+ * cover, which is drawn line by line from the unit row.
  */
 #include "assetuse/logic/PublicResources.h"
 
@@ -19,9 +19,8 @@
 QStringList ProjectYears() { return {u"2007"_s, u"2008"_s, u"2009"_s, u"2010"_s}; }
 QString DefaultProjectYear() { return u"2008"_s; }
 
-// The text is also the ntype value the project query looks for, so changing it changes which rows
-// are found. PublicResourceSummary spells both texts out itself and has to be changed along with
-// it.
+// The text is also the ntype value that the project query and the summary look for, so changing it
+// changes which rows both of them find.
 QString ProjectListType(ProjectList list) { return list == ProjectList::Implemented ? u"已实行"_s : u"拟实行"_s; }
 
 QList<QVariantMap> PublicResourceProjects(const db::Database &db, const Session &session, const ScratchRun &chosen, const QString &year,
@@ -32,26 +31,48 @@
                           u"dwbm, xm_name"_s);
 }
 
+namespace {
+
+// Puts a group of neighbouring columns under one heading, in the "上|下" form of the titles. The
+// heading is written once for the whole group, so its columns cannot disagree about it. Calls
+// nest, the outermost heading last.
+QList<GridColumn> under(const QString &heading, QList<GridColumn> columns)
+{
+    for (GridColumn &column : columns)
+        column.title = heading + u"|"_s + column.title;
+    return columns;
+}
+
+QList<PrintColumn> under(const QString &heading, QList<PrintColumn> columns)
+{
+    for (PrintColumn &column : columns)
+        column.caption = heading + u"|"_s + column.caption;
+    return columns;
+}
+
+}  // namespace
+
 QList<GridColumn> ProjectColumns(ProjectList list)
 {
+    const bool implemented = list == ProjectList::Implemented;
     QList<GridColumn> columns{{u"nd"_s, u"年度"_s}, {u"xm_zgdw"_s, u"主办单位"_s}, {u"xm_name"_s, u"公共资源项目名称"_s},
                               {u"xm_memo"_s, u"项目内容说明(原因)"_s}};
-    // Columns are appended in display order, in stages, because the two lists differ in the
-    // middle. The 市场化配置计划 group must stay unbroken: its first columns end this step and 分管领导 and
-    // 责任部门 open the next. Planned projects get just pz_wzsj here, titled 完成时限 instead of 完成时间.
-    if (list == ProjectList::Implemented)
-        columns << GridColumn{u"xm_pzsx"_s, u"配置生效"_s}
-                << GridColumn{u"pz_fscs"_s, u"市场化配置计划|推行市场化运作方式和措施"_s}
-                << GridColumn{u"pz_wzsj"_s, u"市场化配置计划|完成时间"_s};
-    else
-        columns << GridColumn{u"pz_wzsj"_s, u"市场化配置计划|完成时限"_s};
-    columns << GridColumn{u"pz_fgld"_s, u"市场化配置计划|分管领导"_s}
-            << GridColumn{u"pz_zrbm"_s, u"市场化配置计划|责任部门"_s};
-    if (list == ProjectList::Implemented)
-        columns << GridColumn{u"field2"_s, u"其他信息|坐落位置"_s} << GridColumn{u"specify"_s, u"其他信息|型号规格"_s}
-                << GridColumn{u"num"_s, u"其他信息|数量"_s, true, true}
-                << GridColumn{u"total"_s, u"其他信息|帐面净值"_s, true, true}
-                << GridColumn{u"total_pg"_s, u"其他信息|评估值"_s, true, true};
+    // The two lists differ in the middle: implemented projects have 配置生效 before the plan and the
+    // measures as its first column, and their pz_wzsj is titled 完成时间 instead of 完成时限.
+    QList<GridColumn> plan;
+    if (implemented) {
+        columns << GridColumn{u"xm_pzsx"_s, u"配置生效"_s};
+        plan << GridColumn{u"pz_fscs"_s, u"推行市场化运作方式和措施"_s};
+    }
+    plan << GridColumn{u"pz_wzsj"_s, implemented ? u"完成时间"_s : u"完成时限"_s}
+         << GridColumn{u"pz_fgld"_s, u"分管领导"_s} << GridColumn{u"pz_zrbm"_s, u"责任部门"_s};
+    columns << under(u"市场化配置计划"_s, plan);
+    if (implemented)
+        columns << under(u"其他信息"_s, QList<GridColumn>{{u"field2"_s, u"坐落位置"_s},
+                                                          {u"specify"_s, u"型号规格"_s},
+                                                          {u"num"_s, u"数量"_s, true, true},
+                                                          {u"total"_s, u"帐面净值"_s, true, true},
+                                                          {u"total_pg"_s, u"评估值"_s, true, true}});
     columns << GridColumn{u"xm_username"_s, u"联系人"_s} << GridColumn{u"xm_tel"_s, u"联系电话"_s}
             << GridColumn{u"memo1"_s, u"工作目标"_s} << GridColumn{u"memo2"_s, u"工作要求"_s};
     // These fields get an empty title and are marked not visible, so they belong to the column
@@ -63,16 +84,19 @@
 
 QList<ResourceSummaryRow> PublicResourceSummary(const db::Database &db, const Session &session, const ScratchRun &chosen, const QString &year)
 {
-    // The year's placeholder comes first in the joined text, so its value comes first in the
-    // joined parameters. The query puts this text after its own ntype test, which has no
-    // placeholders.
-    const SqlCondition listed = SqlCondition{u" and nd=?"_s, {year}} + ListedUnitsCondition(session, chosen, u"dwbm"_s);
+    const QString implementedType = ProjectListType(ProjectList::Implemented);
+    const QString plannedType = ProjectListType(ProjectList::Planned);
+    // Joining the conditions joins their values in the same order, so every placeholder meets its
+    // own value: the two types, the year, then the units.
+    const SqlCondition listed = InListCondition(u"ntype"_s, {implementedType, plannedType}) +
+                                SqlCondition{u" and nd=?"_s, {year}} +
+                                ListedUnitsCondition(session, chosen, u"dwbm"_s);
     // The grouping below compares each row with the start of its group and stops at the first
     // difference, so equal t1, t2, t3 must arrive together; without this order one resource would
     // split into several groups. Within a group, dwbm and xm_name decide which names end up side
     // by side.
     const QList<QVariantMap> projects = db.rows(
-        u"select t1, t2, t3, ntype, xm_name from vrk_ggzygl where ntype in ('已实行','拟实行')"_s + listed.text +
+        u"select t1, t2, t3, ntype, xm_name from vrk_ggzygl where 1=1"_s + listed.text +
             u" order by t1, t2, t3, dwbm, xm_name"_s,
         listed.params);
     QList<ResourceSummaryRow> rows;
@@ -88,7 +112,7 @@
             if (p.value(u"t1"_s).toString() != t1 || p.value(u"t2"_s).toString() != t2 ||
                 p.value(u"t3"_s).toString() != t3)
                 break;
-            (p.value(u"ntype"_s).toString() == u"已实行"_s ? implemented : planned) << p.value(u"xm_name"_s).toString();
+            (p.value(u"ntype"_s).toString() == implementedType ? implemented : planned) << p.value(u"xm_name"_s).toString();
         }
         // Runs as often as the longer list has names. Implemented A and B with planned X give the
         // rows (A, X) and (B, space). Two names on one row share the group and nothing more.
@@ -139,17 +163,24 @@
 
 QStringList SummaryTitles() { return {QString(), u"主办单位"_s, u"主要公共资源"_s, u"已市场化配置的公共资源"_s, u"拟市场化配置的公共资源"_s}; }
 
+namespace {
+
+// The trimmed text of a unit row's column. A missing column gives an empty text, just like a blank
+// value, so callers cannot tell the two apart.
+QString unitText(const QVariantMap &unit, QLatin1String column)
+{
+    // fmb and hzfmb spell some columns in capitals on one engine
+    for (auto it = unit.cbegin(); it != unit.cend(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value().toString().trimmed();
+    return {};
+}
+
+}  // namespace
+
 QList<CoverField> UnitCoverFields(const QVariantMap &unit)
 {
-    // A missing column gives an empty text, just like a blank value, so callers cannot tell the
-    // two apart.
-    const auto text = [&unit](const char *column) {
-        // fmb and hzfmb spell some columns in capitals on one engine
-        for (auto it = unit.cbegin(); it != unit.cend(); ++it)
-            if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-                return it.value().toString().trimmed();
-        return QString();
-    };
+    const auto text = [&unit](const char *column) { return unitText(unit, QLatin1String(column)); };
     // The value arrives trimmed, so a padded 行政单位 still matches its item; otherwise the comparison
     // is exact.
     const auto choice = [](const QString &value, const QStringList &items) {
@@ -193,33 +224,18 @@
 
 namespace {
 
-QString unitName(const QVariantMap &unit)
-{
-    for (auto it = unit.cbegin(); it != unit.cend(); ++it)
-        if (it.key().compare(u"a1"_s, Qt::CaseInsensitive) == 0)
-            return it.value().toString().trimmed();
-    return {};
-}
-
-// Takes its values from UnitCoverFields instead of the unit row, so the same trimming and column
-// matching apply to the printed cover.
+QString unitName(const QVariantMap &unit) { return unitText(unit, "a1"_L1); }
+
+// Reads the columns through unitText, as UnitCoverFields does, so the same trimming and column
+// matching apply to the printed cover. The captions of the form play no part here.
 report::LaidOutDocument coverDocument(const QVariantMap &unit)
 {
-    const QList<CoverField> fields = UnitCoverFields(unit);
-    // Looks up by caption, which must match UnitCoverFields character for character, including the
-    // spaces in 经 办 人. A caption that is not found prints an empty value without any error.
-    const auto value = [&fields](const QString &caption) {
-        for (const CoverField &field : fields)
-            if (field.caption == caption)
-                return field.value;
-        return QString();
-    };
-    const QList<std::pair<QString, QString>> lines{{u"单位名称(公章)："_s, value(u"单位名称"_s)},
-                                                   {u" 单位统一代码："_s, value(u"组织机构代码"_s)},
-                                                   {u"  单位负责人："_s, value(u"单位负责人"_s)},
-                                                   {u"  填     表    人："_s, value(u"经 办 人"_s)},
-                                                   {u"  电  话  号  码："_s, value(u"联系电话"_s)},
-                                                   {u"   单  位  地  址："_s, value(u"单位地址"_s)}};
+    const QList<std::pair<QString, QString>> lines{{u"单位名称(公章)："_s, unitName(unit)},
+                                                   {u" 单位统一代码："_s, unitText(unit, "a7"_L1)},
+                                                   {u"  单位负责人："_s, unitText(unit, "a2"_L1)},
+                                                   {u"  填     表    人："_s, unitText(unit, "a3"_L1)},
+                                                   {u"  电  话  号  码："_s, unitText(unit, "a6"_L1)},
+                                                   {u"   单  位  地  址："_s, unitText(unit, "a4"_L1)}};
     report::ReportLayout layout;
     layout.name = u"行政事业单位封面信息表"_s;
     layout.title.add(report::Element::label({0, 30, 190, 12}, layout.name).withFont(20, true));
@@ -284,13 +300,13 @@
         print.rightCaption = u"联系人：            联系电话："_s;
         print.printDate = false;
         print.orientation = QPageLayout::Landscape;
-        print.columns = {{u"公共资源项目名称"_s, {u"xm_name"_s}, 40},
-                         {u"项目内容说明"_s, {u"xm_memo"_s}, 50},
-                         {u"市场化配置计划|推行市场化运作方式和措施"_s, {u"pz_fscs"_s}, 50},
-                         {u"市场化配置计划|完成时间"_s, {u"pz_wzsj"_s}, 24},
-                         {u"市场化配置计划|分管领导"_s, {u"pz_fgld"_s}, 22},
-                         {u"市场化配置计划|责任部门"_s, {u"pz_zrbm"_s}, 22},
-                         {u"备注"_s, {u"memo2"_s}, 32}};
+        print.columns << PrintColumn{u"公共资源项目名称"_s, {u"xm_name"_s}, 40}
+                      << PrintColumn{u"项目内容说明"_s, {u"xm_memo"_s}, 50}
+                      << under(u"市场化配置计划"_s, QList<PrintColumn>{{u"推行市场化运作方式和措施"_s, {u"pz_fscs"_s}, 50},
+                                                                      {u"完成时间"_s, {u"pz_wzsj"_s}, 24},
+                                                                      {u"分管领导"_s, {u"pz_fgld"_s}, 22},
+                                                                      {u"责任部门"_s, {u"pz_zrbm"_s}, 22}})
+                      << PrintColumn{u"备注"_s, {u"memo2"_s}, 32};
         print.closingLines = layoutTwoNotes();
         break;
     case ResourcePrint::Transactions:
@@ -319,15 +335,15 @@
                          {u"规格\n型号"_s, {u"specify"_s}, 12}, {u"单\n位"_s, {u"s6"_s}, 6},
                          {u"数量"_s, {u"num"_s}, 8},           {u"帐面\n净值"_s, {u"total"_s}, 12, 2},
                          {u"评估\n值"_s, {u"total_pg"_s}, 12, 2}};
-        // Gives four columns, 标的物限额标准|转让|大宗 and 标的物限额标准|转让|一般, then the same pair for 租赁. Their
-        // field lists are empty, like those of the six 标的物配置方式 columns and 备注, so these cells take
-        // no value from the rows; the last closing line tells how to fill them in.
-        for (const QString &kind : {u"转让"_s, u"租赁"_s})
-            for (const QString &size : {u"大宗"_s, u"一般"_s})
-                print.columns << PrintColumn{u"标的物限额标准|"_s + kind + u"|"_s + size, {}, 8};
+        // The columns from here on have empty field lists, so their cells take no value from the
+        // rows; the last closing line tells how to fill them in. The nested headings give
+        // 标的物限额标准|转让|大宗 and 标的物限额标准|转让|一般, then the same pair for 租赁.
+        const QList<PrintColumn> sizes{{u"大宗"_s, {}, 8}, {u"一般"_s, {}, 8}};
+        QList<PrintColumn> ways;
         for (const QString &way : {u"招标"_s, u"拍卖"_s, u"挂牌"_s, u"竞争性谈判"_s, u"询价"_s, u"协议转让"_s})
-            print.columns << PrintColumn{u"标的物配置方式|"_s + way, {}, 9};
-        print.columns << PrintColumn{u"备注"_s, {}, 10};
+            ways << PrintColumn{way, {}, 9};
+        print.columns << under(u"标的物限额标准"_s, under(u"转让"_s, sizes) + under(u"租赁"_s, sizes))
+                      << under(u"标的物配置方式"_s, ways) << PrintColumn{u"备注"_s, {}, 10};
         // Each office adds two lines, its heading and a signature line, so with the note after the
         // loop there are seven.
         for (const QString &office : {u"主管部门（或）乡镇人民政府意见"_s, u"县政府领导意见"_s, u"县财政部门意见"_s})
